Stepping a 16-bit field in the behaviour editor goes the wrong way when the stored value sits close to the `int16_t` limits. A block set file can hold such values. Today `StepChangeAfter` and `StepCreateEvery` then jump to the wrong end of their range, and `StepTouchChange` returns a result with the wrong sign. A step past either limit should follow the documented rule for the direction it went: above the top is treated as above, below the bottom as below. Results for sums that fit in 16 bits must stay as they are.

The three rules for 16-bit fields, `StepChangeAfter`, `StepTouchChange` and `StepCreateEvery`, all begin the same way. They add `value` and `step`, cast the sum to `int16_t`, and only then compare it with the range. The addition itself happens in `int` and is exact, so the cast is the step that loses information. A sum above 32767 becomes a large negative number, and a sum below -32768 becomes a large positive one. The range checks then see a value that seems to have left by the opposite end.

This matters because the stored value need not be in range. The attributes of a block are kept exactly as they are read from the set file, and the header promises a defined result for values far out of range. It also states the rules by direction: for `change_after`, below 0 gives 9999 and above 9999 gives 0. The present code breaks that rule for the values where the cast changes the sign.

Take `StepChangeAfter` with `value` 32767 and `step` 1. The exact sum is 32768, the cast turns it into -32768, the check `v < 0` succeeds, and the function returns 9999. Under the documented rule the sum is above 9999, so the answer should be 0. The mirror case is -32768 stepped by -1: the sum -32769 becomes 32767, which is above 9999, so the function returns 0 where it should return 9999. `StepCreateEvery` fails in the same way, except that its lower end is 1.

`StepTouchChange` does not jump to an end but moves the value by 19998, so its error looks different. For 32767 stepped by 1 it sees -32768, adds 19998 and returns -12770. The rule says that a sum above 9999 has 19998 subtracted, which gives 12770. The magnitude happens to match, but the sign is wrong, and the user sees a large positive score change turn into a large negative one after a single upward step.

The fix is to keep the sum in `int` until the range rule has been applied and to narrow only the result. An `int` holds the sum of any two `int16_t` values, so the comparisons see the true number and always pick the right branch. The rules themselves do not need to change. Their order of tests, their limits and the amount of 19998 are correct; they only receive a corrupted input.

I considered clamping the value into its range before adding the step. That would also avoid the overflow, but it would change results that are well defined today. For example, `StepChangeAfter` turns 20000 stepped by -1 into 0, because 19999 is still above 9999, whereas a clamp first would give 9998. Reducing a touch value repeatedly until it fits has the same drawback: 32000 stepped by 1 gives 12003 today, which is exactly what a single subtraction of 19998 yields. I want to correct only the sums that do not fit in 16 bits, so I leave both ideas out.

`StepChangeAfter` and `StepCreateEvery` have the same shape and differ only in their lower end, so I give them one shared file-local function, `StepToOtherEnd`, that takes the two ends as parameters. The arithmetic that went wrong then stands in one place for both. `StepTouchChange` keeps its own body because it moves by the overshoot and does not jump. Named limits sit beside the shared function, and the 19998 is derived as twice the touch limit, so the two numbers cannot drift apart.

With the sum held in `int`, 32767 stepped by 1 gives 0 for `change_after` and 1 for `create_every`, and -32768 stepped by -1 gives 9999 for both. For a touch value the same two inputs give 12770 and -12771. These results are still outside -9999..9999, and I say so in the comment, because one step moves the value by 19998 only once. The next upward step from 12770 makes 12771 and returns -7227, so the field reaches its range on the second press.

The final narrowing needs a check as well. In the shared function the result is either one of the two ends or a sum between them, so it always fits. In `StepTouchChange` the arrow-key steps are at most 100 in size. The largest sum is therefore 32867, which becomes 12869, and the smallest is -32868, which becomes -12870. Both fit in `int16_t`, so the cast on return loses nothing for the steps the editor uses.

Ordinary input is unaffected, because a sum that fits in 16 bits is the same number in `int` as after the old cast. 3 stepped by -10 still gives 9999 for `change_after`, and 9995 stepped by 10 still gives -9993 for a touch value. The signatures stay the same, so the editor's loop, which assigns each result straight back to the field, needs no change.

Tests should pin both limits for each of the three functions, with steps of 1 and 100 in the direction that passes the limit. A case such as 32700 stepped by 100 is worth having, because it overflows only with the large step: it should give 0, 1 and 12802 respectively. A neighbouring case that stays within 16 bits, such as 32766 stepped by 1, guards the unchanged behaviour. It still has to be checked whether an existing test case records one of the wrapped results; if so, it contradicts the header's rule.

@@ -1,10 +1,34 @@
 // The step rules and labels of the behaviour editor's fields, and the
-// attribute copy.
+// attribute copy. A field's stored value may lie far outside its range, so the 16-bit fields are
+// stepped in int, and only the result of the range rule is narrowed again.
 #include "block_designer/behaviour_edits.h"
 
 #include <cstdio>
 
 #include "blocks/monster_file.h"
+
+namespace {
+
+// The ends of the 16-bit fields' ranges; a touch value runs from -kTouchChangeMost.
+constexpr int kChangeAfterLeast = 0;
+constexpr int kChangeAfterMost = 9999;
+constexpr int kCreateEveryLeast = 1;
+constexpr int kCreateEveryMost = 9999;
+constexpr int kTouchChangeMost = 9999;
+// How far a touch value moves back when it leaves its range: 19998.
+constexpr int kTouchChangeTurn = 2 * kTouchChangeMost;
+
+// One step of a field that jumps to the other end when it leaves least..most. The sum stays in
+// int: cast to int16_t first, a sum past 32767 or -32768 would change its sign and seem to have
+// left by the opposite end.
+int16_t StepToOtherEnd(int16_t value, int16_t step, int least, int most) {
+    const int v = value + step;
+    if (v < least) return static_cast<int16_t>(most);
+    if (v > most) return static_cast<int16_t>(least);
+    return static_cast<int16_t>(v);
+}
+
+}  // namespace
 
 // Fields that change after a time and the bin are offered in every set; the score, hit-point and
 // counter fields are offered in any set but one of 50 blocks; the monster, creation-rate and
@@ -25,23 +49,24 @@
 }
 
 // Leaving 0..9999 jumps to the other end rather than wrapping by the overshoot: 3 stepped by -10
-// gives 9999.
+// gives 9999. This holds up to the limits of int16_t: 32767 stepped by 1 gives 0, and -32768
+// stepped by -1 gives 9999.
 int16_t StepChangeAfter(int16_t value, int16_t step) {
-    const int16_t v = static_cast<int16_t>(value + step);
-    if (v < 0) return 9999;
-    if (v > 9999) return 0;
-    return v;
+    return StepToOtherEnd(value, step, kChangeAfterLeast, kChangeAfterMost);
 }
 
-// Keeps -9999..9999 by moving 19998 the other way, so 9995 stepped by 10 gives -9993.
+// Keeps -9999..9999 by moving 19998 the other way, so 9995 stepped by 10 gives -9993. One step
+// moves by 19998 only once, so a value far outside may need a second step to come into range:
+// 32767 stepped by 1 gives 12770, and that stepped by 1 gives -7227.
 int16_t StepTouchChange(int16_t value, int16_t step) {
-    int16_t v = static_cast<int16_t>(value + step);
-    if (v > 9999) {
-        v = static_cast<int16_t>(v - 19998);
-    } else if (v < -9999) {
-        v = static_cast<int16_t>(v + 19998);
+    int v = value + step;
+    if (v > kTouchChangeMost) {
+        v -= kTouchChangeTurn;
+    } else if (v < -kTouchChangeMost) {
+        v += kTouchChangeTurn;
     }
-    return v;
+    // With steps of at most 100 either way, v now lies in -12870..12869 and fits.
+    return static_cast<int16_t>(v);
 }
 
 // The step's low byte is added modulo 256, so -1 acts as 255: 1 stepped by -1 gives 0, which
@@ -66,11 +91,10 @@
     return static_cast<uint8_t>(v);
 }
 
+// As StepChangeAfter, but the range starts at 1: 32767 stepped by 1 gives 1, and 1 stepped by -1
+// gives 9999.
 int16_t StepCreateEvery(int16_t value, int16_t step) {
-    const int16_t v = static_cast<int16_t>(value + step);
-    if (v < 1) return 9999;
-    if (v > 9999) return 1;
-    return v;
+    return StepToOtherEnd(value, step, kCreateEveryLeast, kCreateEveryMost);
 }
 
 // Any nonzero step toggles; a nonzero value becomes 0.
